On Windows, `ReadPortMap` can lose a serial port that is still plugged in. If another device is unplugged while the ports are being read from the registry, the result may omit a port that never went away and still contain the one that did. A caller then acts on a set of ports that never existed.

A listing that such a change overtakes should be brought up to date before it is returned. Constant plugging and unplugging must not hold the caller indefinitely. When nothing changes during the read, the result must stay as it is today.

`ReadPortMap` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and fetches its values by calling `RegEnumValueW` with an `index`. That index is only a position among the values the key holds at the moment of the call. The registry takes no snapshot for the duration of an enumeration, so when a driver removes its value between two calls, the values behind it can move down by one. The next index then steps over a value that is still there. Nothing in the present lines notices this: the function closes the key, sorts what it has and returns it.

Take a key whose values are COM3, COM5 and COM9 at indexes 0, 1 and 2. The function reads COM3 at index 0, and then that adapter is unplugged. COM5 is now at index 0 and COM9 at index 1, so the next call returns COM9 and the one after it finds no more values. The present code returns COM3 and COM9, which is wrong twice, because COM3 is gone and COM5 is still connected. With the new code the first pass gives the same two ports but also reports that the key changed. A second, undisturbed pass then gives COM5 and COM9, and that is what the caller receives.

This matters because callers treat the map as the state of the machine. The connection code falls back to `ReadPortMap` when no `MapReader` is set, and the command line tool reads the map as well. A port that is missing from one read probably looks to them like a device that was unplugged. The moment when devices come and go is also the moment when such callers are most likely to be reading.

To detect a change I use the key's last write time, which `RegQueryInfoKeyW` reports. I take it before the first value is read and again after the last one, and if the two differ, the pass was overtaken. `RegNotifyChangeKeyValue` would also tell me, but it needs an event object with its own creation, failure and cleanup handling, which is a lot for a function that reads a handful of values. Walking the indexes from the end would avoid the skip after a removal, but it would still return a port that has just gone, and it would rest on an enumeration order that the system does not promise.

The single pass becomes `ReadMapOnce`, which opens the key itself each time. Reopening matters when the key is deleted during a pass. The old handle is then useless, so `LastWriteTime` gives `std::nullopt`, which differs from the earlier time and counts as a change. The next pass either opens a new key or finds none and returns an empty map, instead of leaving the caller with half of the old list. I also reword the comment on the failed open, because a missing key no longer means that no port was ever registered.

If the system gives no time on either side of the pass, the two empty values compare equal and the first result stands, just as it does now. The write time is also only as fine as the system clock, so two writes within one clock tick may look like one. A removal that shares a tick with a write just before the pass could therefore go unseen. I accept that, since such a read is no worse than it is today.

The number of passes needs a limit, because a faulty adapter that reconnects all the time could otherwise keep the loop running. `kMaxReads` is 3, and if the third pass is disturbed too, its result is returned as it stands. I do not wait between passes, so an overtaken read costs at most two more short enumerations. Sorting moves behind the loop and runs once, on the pass that is kept.

The signature stays the same, so callers need no change. A test should pin down that on a quiet machine the map still lists the registered ports in ascending order. The race itself is hard to provoke reliably, and writing test values below `HKEY_LOCAL_MACHINE` probably needs elevated rights. The part about a change during the read is therefore best checked by reviewing where the two times are taken.

@@ -20,6 +20,9 @@
 constexpr int kFirstNumber = 1;
 constexpr int kLastNumber = 254;
 
+// How often one listing reads the registry at most when ports keep coming and going.
+constexpr int kMaxReads = 3;
+
 // "COM12" gives 12; anything else (COM0, COM255, COM07, COM1x, a device path) gives 0. Windows
 // names devices without regard to case.
 int PortNumber(std::wstring_view name) {
@@ -41,15 +44,28 @@
   return "\\\\.\\COM" + std::to_string(number);
 }
 
-}  // namespace
+// When the key was last written to, in FILETIME units; nothing when the system does not say (the
+// key was deleted, for one).
+std::optional<ULONGLONG> LastWriteTime(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
-std::vector<PortMapEntry> ReadPortMap() {
+// The ports that one pass over the registry key finds, in the key's order. Sets *changed to
+// whether the key was seen to change during the pass, which may then have missed a port.
+std::vector<PortMapEntry> ReadMapOnce(bool* changed) {
+  *changed = false;
   std::vector<PortMapEntry> map;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
-    return map;  // no serial port was ever registered
+    return map;  // no serial port is registered
   }
+  const std::optional<ULONGLONG> before = LastWriteTime(key);
   std::array<bool, kLastNumber + 1> listed{};
   // Value names can be long (driver object names); a port name is short, and longer data is
   // not one.
@@ -59,6 +75,8 @@
     wchar_t data[16] = {};
     DWORD dataBytes = sizeof data - sizeof(wchar_t);  // room for the terminator we add
     DWORD type = 0;
+    // The index counts the values of this moment: when one goes away during the pass, those
+    // behind it can move down and the next call steps over a port.
     LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                 reinterpret_cast<BYTE*>(data), &dataBytes);
     if (result == ERROR_MORE_DATA) {
@@ -81,7 +99,20 @@
     listed[static_cast<size_t>(number)] = true;
     map.push_back({static_cast<uint8_t>(number), DevicePath(number)});
   }
+  *changed = LastWriteTime(key) != before;
   RegCloseKey(key);
+  return map;
+}
+
+}  // namespace
+
+std::vector<PortMapEntry> ReadPortMap() {
+  std::vector<PortMapEntry> map;
+  // A pass that a change overtook is repeated; the last one allowed counts as it is.
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxReads; ++pass) {
+    map = ReadMapOnce(&changed);
+  }
   std::sort(map.begin(), map.end(),
             [](const PortMapEntry& a, const PortMapEntry& b) { return a.number < b.number; });
   return map;
